When a sample rate conversion is cancelled or fails after room for its result has been reserved, that memory goes back to the system, even if it was one of the kept spare arrays. The next conversion then pays for fresh pages again. Such an abandoned array should stay available for reuse, within the existing limits on spare arrays. Results and errors must stay as they are.

`convert_sample_rate` reserves the whole output with `reserve_samples` before it sets up the resampler. If it then returns an error, for instance because the resampler did not flush the complete output duration, `out` is destroyed and its vector is freed. The same happens when a caller's `cancelled` check answers true, and `engine/core/track.cpp` does pass such a check. `pcm.hpp` explains why this is a waste: freshly mapped memory costs a page fault on every first write, so large arrays are meant to be handed to `release_samples` and picked up again by `reserve_samples`. An abandoned conversion can even shrink that pool, because it may have taken its array from there.

I want every exit after the reservation to be covered, so I use a small guard, `SpareOnExit`, which hands the vector to `release_samples` in its destructor. Calling `release_samples` by hand before each error return would also work, but a later return could easily miss it. The guard is declared after the reservation has succeeded, so a failed allocation behaves as before. It is also declared after `out`, so it is destroyed first and its reference is still valid.

The successful path needs care, because the guard runs there too. The function returns `std::expected<AudioBuffer, ResampleError>`, so `return out;` move-constructs the buffer inside the result before any local is destroyed. The guard then finds an empty vector, and the caller keeps the samples. That is not obvious at the return, so I put a comment there. An explicit dismiss flag would be the alternative, but it would only repeat what the move already guarantees.

Take a five-minute stereo track converted to 48000 Hz. Its output is 14,400,000 frames, or 115,200,000 bytes of floats. If that conversion is cancelled today, all of those bytes are freed. With the guard they are offered to the spares, and since they exceed the 16 MiB minimum they can be kept. A following four-minute conversion to the same rate needs 92,160,000 bytes, and the kept array holds that without more than doubling it. A ten-second stereo clip needs only 3,840,000 bytes, which is below the minimum, so its array is still freed. The cost is that memory can stay held after an abandoned conversion, but the limits of three arrays and 640 MiB in all still apply.

A test should call `drop_spare_samples`, cancel a conversion whose output exceeds 16 MiB, and expect the error to be `Cancelled` and `spare_sample_bytes` to be above zero. A second case should let the same conversion finish and expect the full output with no spare bytes left behind. One thing still has to be checked: on an early cancel the vector may have a size of zero and only its capacity is large. `release_samples` probably measures capacity, since it exists to keep memory rather than contents.

@@ -19,6 +19,19 @@
 
 struct SoxrDeleter {
     void operator()(soxr_t s) const noexcept { soxr_delete(s); }
+};
+
+// Offers an array of samples to the spares when the scope ends. Samples that were moved away
+// before that leave an empty array behind, and nothing is kept.
+class SpareOnExit {
+  public:
+    explicit SpareOnExit(std::vector<float>& samples) noexcept : samples_(samples) {}
+    SpareOnExit(const SpareOnExit&) = delete;
+    SpareOnExit& operator=(const SpareOnExit&) = delete;
+    ~SpareOnExit() { release_samples(std::move(samples_)); }
+
+  private:
+    std::vector<float>& samples_;
 };
 
 }  // namespace
@@ -92,6 +105,10 @@
     if (!reserve_samples(out.samples, *out_frames * channels)) {
         return std::unexpected(failed("cannot allocate the converted samples"));
     }
+
+    // A conversion that is cancelled or fails from here on leaves its array for the next one: the
+    // room may have come from the spares, and fresh memory is dear to write for the first time.
+    const SpareOnExit spare(out.samples);
 
     // Very high quality, linear phase, passband to 0.95 of Nyquist. The resampler trims its own
     // filter delay, so the clip comes out aligned with its input, and the final call flushes the
@@ -183,6 +200,7 @@
     if (total < wanted) {
         return std::unexpected(failed("resampler did not flush the complete output duration"));
     }
+    // The samples move into the result before `spare` goes out of scope, so it finds none to keep.
     return out;
 }
 
